The browser screen's tests leave several of its promises unchecked. The forward and reload buttons are never used, nothing covers an address set while a page is visible, and nothing shows that a screen whose load failed can still show its page later. A newly made screen's initial state and the done notification to its delegate are untested too. Please cover these. Also tighten the existing cases, so that they check which page is showing after a cancelled load or a return, and that the presented stack really opens and closes. The screen's behaviour must stay as it is.

The toolbar test goes from the first page to the second through a link and then taps "Go Back". At that point it checks that `nextButton()` is enabled, and then moves on to covering the screen. The button is therefore known to be enabled, but nothing shows that it does anything. If its action were missing or wired to the wrong method, the present lines would still pass. The test has already built the history that a forward step needs, so this is the natural place to use it.

For the forward step I call `nextButton().trigger()` instead of tapping a text. The tests already know the label "Go Back", but I have no confirmed label for forward, and guessing one would make the test depend on a string I have not checked. `BarButtonItem` states that a tap reads its action through `trigger`, so the call runs the same action as a tap. Calling `didSelectForward()` directly would also move the page, but it would bypass the wiring of the button, which is the part most likely to break unnoticed.

After the forward step the test is on `second.html`, with back enabled and forward disabled. I then go back once more before the screen is covered. The screen was given the address of `first.html`, and I want the page shown and the stored address to agree at that moment. Otherwise the check would also decide which page should win after a followed link, and that is a separate question that I do not want to settle by accident.

The covering section itself is weak in another way. It checks that reload is disabled right after the pop and then waits for the load to end. Suppose the return loaded some other page successfully: reload would be disabled, the load would end, and the present lines would pass. With the new lines the same run waits for the title `first.html`, so a screen showing anything else fails.

Waiting for a title and then for the end of the load occurs in one place today and would now occur in many. I put it in the fixture as `waitForPage`, which waits for the title first and then calls `waitUntilLoaded()`. The order matters. Just after an action the old page may still count as loaded, so waiting only for the end of the load could return too early. When the title is the same before and after, as in the covering section, the check on the disabled reload button still proves that a new load has begun.

Covering a screen and coming back is the other repeated step. `coverAndReturn` takes the navigation controller as a parameter, because the toolbar test uses the fixture's stack and the presented test uses its own. Neither use animates, so the appearance calls should be over when the helper returns. The existing check on the disabled reload button right after the pop already relies on this.

The cancellation test starts one load, replaces it with `replacement.html` and waits until loading is over. The present lines do not look at the page. If the replacement were dropped together with the cancelled load, the web view could be idle with an empty title, and that wait would probably still succeed. The new lines require the title `replacement.html` and the text "Replacement", and they check at once that no alert is up. The later check after the pop remains, so a delayed alert is still caught there.

The failure test ends once the alert is closed. A user who gets that alert may well go elsewhere and come back, so I continue from there. The missing page is written while the alert is still open, then "OK" is tapped and the screen is covered and uncovered. Writing the file before the tap is deliberate: if closing the alert also made the screen appear again, a new load would find the file and could not raise a second alert. The expected end state is the title `missing.html`, the text "Found" and no alert. I do not use the reload button for this recovery, because what a reload does when no page has ever arrived still has to be checked.

Reload gets its own case with a page whose contents change on disk. The screen first shows "Old text", the file `page.html` is rewritten with "New text", and the web view must still hold "Old text" until the button is triggered. Then the new text has to arrive. Waiting for the text is essential here, since the title is `page.html` in both versions and a title check would succeed at once. I make no claim about the history after a reload, because the purpose of this case is the fresh contents.

The address case rests on a documented rule of the controller: `setUrlString` only stores the value, and the load happens the next time the screen appears. With `first.html` on screen, the test stores the address of `second.html`. The getter must return the new address at once, while the page must stay `first.html` after a wait of 0.2 seconds. That wait uses a condition that never holds, the same technique as the cancellation test, so a late load has time to show itself. After covering and returning, the title must be `second.html` and the text "Second page".

A new screen should have no address, no dismiss button, no delegate and no web view. The first two are what `create` promises, and the controller's header states that the web view is null until `viewDidLoad` has run. The case checks these values and then pushes the screen and expects a web view. It is small, but most of the other tests dereference `webBrowserView()` after a push, so it pins down the order on which they depend.

In the presented test the only check after the tap is that `navigation` presents nothing. However, `root` is the controller asked to present, and the present lines never confirm that the stack became the top controller. If the presentation were not recorded on `navigation`, the final check would hold from the start. I therefore compare `window->topPresentedViewController()` with `stack` before the tap and wait for it to be `navigation` afterwards. The window documents that it returns the last controller presented, or else its root, so both values are well defined. Waiting for the second value avoids assuming that the dismissal finishes inside the tap.

The done notification needs a delegate that remembers who called it. `DoneRecorder` keeps the senders in a vector, so a single comparison checks both that there was one call and that it carried the right controller. I call `didPressDone()` directly, because the header says that this method sends the notification. Whether the "OK" button also passes through it still has to be checked, so I do not assert that. The screen is presented in its own stack, so the call would be harmless even if it also closed something. The controller does not own its delegate, and `root` may keep the stack after the local recorder has gone, so the test resets the delegate to null at the end.

None of this needs a change in the screen, and the existing expectations stay, with two load waits becoming stricter because they now ask for the page as well. The opening comment lists where the tests read their results, so it has to mention the delegate, and it should also say that a return to the screen starts a load. The main risk is timing, and the new cases address it by waiting on titles, texts and controllers. The one fixed delay, in the address case, guards against something happening, so a slow machine could at worst miss a fault there and would not fail a correct program.

@@ -2,8 +2,9 @@
  * Checks a web browser screen inside a window and navigation stack, using pages the tests write
  * into a temporary home directory. The fixture shows a navigation controller with a plain root,
  * and a test starts a load by giving the browser a URL and pushing it. Loading goes on after the
- * push returns, so the driver waits on conditions and taps visible texts in between. Results are
- * read from the toolbar buttons, the web view and whichever controller is presented on top.
+ * push returns, so the driver waits on conditions and taps visible texts in between. Covering the
+ * browser and coming back starts a load as well. Results are read from the toolbar buttons, the
+ * web view, the browser's delegate and whichever controller is presented on top.
  */
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -19,6 +20,15 @@
 using namespace platform::ui;
 
 namespace {
+// Keeps the sender of every done notification, so a test can check their number and origin at once.
+class DoneRecorder : public SBWebBrowserControllerDelegate {
+ public:
+  void sbWebBrowserControllerDidPressDone(SBWebBrowserController& controller) override {
+    senders.push_back(&controller);
+  }
+  std::vector<SBWebBrowserController*> senders;
+};
+
 class SBWebBrowserControllerTest : public testsupport::TemporaryHomeTest {
  protected:
   // The declaration order matters, because members are initialised in it: navigation is built from
@@ -47,11 +57,29 @@
     return driver.waitFor(
         [&] { return !browser->webBrowserView()->isLoading() && browser->reloadButton().isEnabled(); });
   }
+  // Waits for the title first: just after an action the page before may still count as loaded.
+  bool waitForPage(const QString& title) {
+    return driver.waitFor([&] { return browser->webBrowserView()->pageTitle() == title; }) && waitUntilLoaded();
+  }
+  // Makes the top screen of the stack disappear under another one and appear again.
+  static void coverAndReturn(NavigationController& stack) {
+    stack.pushViewController(std::make_shared<ViewController>(), false);
+    stack.popViewController(false);
+  }
   // A null pointer and any other kind of controller both cast to null, so either counts as no
   // alert.
   bool alertShown() const { return dynamic_cast<AlertController*>(window->topPresentedViewController()) != nullptr; }
 };
 }  // namespace
+
+TEST_F(SBWebBrowserControllerTest, ANewScreenIsEmptyAndGetsItsWebViewWhenShown) {
+  EXPECT_TRUE(browser->urlString().isEmpty());
+  EXPECT_FALSE(browser->showDismissButton());
+  EXPECT_EQ(browser->webDelegate(), nullptr);
+  EXPECT_EQ(browser->webBrowserView(), nullptr);
+  navigation->pushViewController(browser, false);
+  EXPECT_NE(browser->webBrowserView(), nullptr);
+}
 
 TEST_F(SBWebBrowserControllerTest, ToolbarStatesFollowLoadingAndHistory) {
   // Written first because the first page needs its URL for the link.
@@ -85,18 +113,53 @@
   EXPECT_FALSE(browser->nextButton().isEnabled());
 
   ASSERT_TRUE(driver.tap("Go Back"));
-  ASSERT_TRUE(driver.waitFor([&] { return browser->webBrowserView()->pageTitle() == "first.html"; }));
-  ASSERT_TRUE(waitUntilLoaded());
+  ASSERT_TRUE(waitForPage("first.html"));
   EXPECT_FALSE(browser->backButton().isEnabled());
   EXPECT_TRUE(browser->nextButton().isEnabled());
   EXPECT_FALSE(alertShown());
 
+  // Triggering the item runs the action a tap would, so this checks its wiring too.
+  browser->nextButton().trigger();
+  ASSERT_TRUE(waitForPage("second.html"));
+  EXPECT_TRUE(browser->backButton().isEnabled());
+  EXPECT_FALSE(browser->nextButton().isEnabled());
+  // Back again, so that the page shown is the one whose address the screen was given.
+  ASSERT_TRUE(driver.tap("Go Back"));
+  ASSERT_TRUE(waitForPage("first.html"));
+
   // Covered by another screen and back: the page loads again and the toolbar follows it.
-  navigation->pushViewController(std::make_shared<ViewController>(), false);
-  navigation->popViewController(false);
+  coverAndReturn(*navigation);
   // A disabled reload button right after the pop shows that a new load has begun.
   EXPECT_FALSE(browser->reloadButton().isEnabled());
-  ASSERT_TRUE(waitUntilLoaded());
+  ASSERT_TRUE(waitForPage("first.html"));
+}
+
+TEST_F(SBWebBrowserControllerTest, ReloadShowsWhatThePageHoldsNow) {
+  browser->setUrlString(writePage("page.html", "<p>Old text</p>"));
+  navigation->pushViewController(browser, false);
+  ASSERT_TRUE(waitForPage("page.html"));
+  writePage("page.html", "<p>New text</p>");
+  EXPECT_EQ(browser->webBrowserView()->plainText(), "Old text");
+  browser->reloadButton().trigger();
+  // Both versions have the same title, so only the text tells them apart.
+  ASSERT_TRUE(driver.waitFor([&] { return browser->webBrowserView()->plainText() == "New text"; }));
+  EXPECT_TRUE(waitUntilLoaded());
+}
+
+TEST_F(SBWebBrowserControllerTest, AnAddressSetWhileVisibleWaitsForTheNextAppearance) {
+  browser->setUrlString(writePage("first.html", "<p>First page</p>"));
+  navigation->pushViewController(browser, false);
+  ASSERT_TRUE(waitForPage("first.html"));
+  const QString second = writePage("second.html", "<p>Second page</p>");
+  browser->setUrlString(second);
+  EXPECT_EQ(browser->urlString(), second);
+  // Never holds: gives a load that should not happen 0.2 seconds to show itself.
+  driver.waitFor([] { return false; }, 0.2);
+  EXPECT_EQ(browser->webBrowserView()->pageTitle(), "first.html");
+
+  coverAndReturn(*navigation);
+  ASSERT_TRUE(waitForPage("second.html"));
+  EXPECT_EQ(browser->webBrowserView()->plainText(), "Second page");
 }
 
 TEST_F(SBWebBrowserControllerTest, AFailureBeforeAnythingArrivedAlertsAndLeavesReloadOn) {
@@ -105,7 +168,15 @@
   ASSERT_TRUE(driver.waitFor([&] { return alertShown(); }));
   EXPECT_TRUE(browser->reloadButton().isEnabled());
   ASSERT_NE(driver.find("Please try again later"), nullptr);
+  // Written while the alert is open, so that any load from here on finds the page.
+  writePage("missing.html", "<p>Found</p>");
   ASSERT_TRUE(driver.tap("OK"));
+  EXPECT_FALSE(alertShown());
+
+  // The failure does not stick: coming back to the screen loads the page.
+  coverAndReturn(*navigation);
+  ASSERT_TRUE(waitForPage("missing.html"));
+  EXPECT_EQ(browser->webBrowserView()->plainText(), "Found");
   EXPECT_FALSE(alertShown());
 }
 
@@ -113,7 +184,9 @@
   browser->setUrlString(QStringLiteral("http://127.0.0.1:9/slow"));
   navigation->pushViewController(browser, false);
   browser->webBrowserView()->load(QUrl(writePage("replacement.html", "<p>Replacement</p>")));  // cancels the first
-  ASSERT_TRUE(waitUntilLoaded());
+  ASSERT_TRUE(waitForPage("replacement.html"));
+  EXPECT_EQ(browser->webBrowserView()->plainText(), "Replacement");
+  EXPECT_FALSE(alertShown());
   browser->webBrowserView()->load(QUrl(QStringLiteral("http://127.0.0.1:9/again")));
   navigation->popViewController(false);  // closing during a load
   // The condition never holds, so this just gives a late alert 0.2 seconds to appear. The result
@@ -133,11 +206,25 @@
   // there is nothing below to pop to.
   auto stack = std::make_shared<NavigationController>(presented);
   root->present(stack, false);
+  ASSERT_EQ(window->topPresentedViewController(), stack.get());
   // Covering the browser and coming back shows that the button is still there when the screen
   // appears again.
-  stack->pushViewController(std::make_shared<ViewController>(), false);
-  stack->popViewController(false);
+  coverAndReturn(*stack);
   ASSERT_NE(presented->navigationItem().rightBarButtonItem(), nullptr);
   ASSERT_TRUE(driver.tap("OK"));
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
-}
+  // With nothing presented, the window's own root is on top again.
+  EXPECT_TRUE(driver.waitFor([&] { return window->topPresentedViewController() == navigation.get(); }));
+}
+
+TEST_F(SBWebBrowserControllerTest, DoneTellsTheDelegateWhichScreenItWas) {
+  DoneRecorder recorder;
+  auto presented = SBWebBrowserController::create();
+  presented->setWebDelegate(&recorder);
+  root->present(std::make_shared<NavigationController>(presented), false);
+  EXPECT_TRUE(recorder.senders.empty());
+  presented->didPressDone();
+  EXPECT_EQ(recorder.senders, std::vector<SBWebBrowserController*>{presented.get()});
+  // The fixture may keep the screen longer than the recorder lives.
+  presented->setWebDelegate(nullptr);
+}
